WriteDeviceImageHead accepts a start, length, ring or session number above 0xFFFFFF and stores just its low 24 bits, yet still reports success. The image then carries a plausible but wrong number. A wrong start is the worst case, because device addresses are turned into image offsets from it.

The call should refuse such parts the way it refuses an answer of the wrong size: return false and leave the image empty, so that the memory download raises its protocol error instead of keeping a misleading image. Heads whose numbers fit must come out byte for byte as before.

The head gives each of the six numbers that go through PutLE24 exactly three bytes, but DeviceImageHeadParts holds them as UINT, which is 32 bits wide. PutLE24 shifts out three bytes and ignores whatever is above them. Its own comment admits this: anything above 0xFFFFFF loses its top byte. WriteDeviceImageHead calls it for start, length, ringStart, ringLength, previousSession and currentSession without looking at the values first, so the loss reaches the image and the function still returns true.

Take a start of 0x1000100. PutLE24 writes 00 01 00, and LE24 turns those bytes back into 0x100. Nothing in the image says that the start was ever anything else. Since the base is what turns a device address into an image offset, a reader probably either refuses addresses that are really there or takes bytes from the wrong place. With the new check, 0x1000100 is above kMaxLE24, WriteDeviceImageHead returns false, and no head is laid out.

A session pointer shows the same fault less dramatically. A currentSession of 0x1000000 is stored as 00 00 00 today, which reads back as session address 0. That looks like a legitimate number, so a later reader has no way to tell it from a real zero. Under the new lines this value is refused as well, while 0xFFFFFF is still accepted and stored as FF FF FF, because the comparison in FitsLE24 is value <= kMaxLE24.

The right place to stop this is the writer, since it is the last point where the full value is known. Once three bytes are in the image, the information is gone and no check on the reading side can recover it. Widening the fields is not an option either: the offsets are a stored layout, and saved images depend on them. Clamping to 0xFFFFFF would merely swap one wrong number for another, still with a true result.

WriteDeviceImageHead already has a way to say no: it returns false when one of the four answers has the wrong size, and a false result goes with an empty image. The memory download responds to false by throwing a protocol exception, so an oversized number gets a sensible outcome there without any work on the caller's side. That is why I reuse the result instead of adding an exception of its own. The header's comment names just the answer sizes as a reason for false, so it deserves a matching sentence when that header is next touched.

I considered letting PutLE24 return a bool and testing each call. That would discover a bad number halfway through the writing, after SetSize has already made the image 76 bytes long, and every failure would then need to clear the image again. Checking all six before SetSize avoids that: a refused call returns before the head gets any bytes. PutLE24 can stay a plain store whose precondition is stated in its comment.

To check and write the same numbers, I put them in one small array of HeadNumber, each entry pairing an offset with its value. One loop asks FitsLE24 about every entry, and a second one stores them. The alternative is a six-part condition followed by six separate PutLE24 calls, which means two lists that have to agree; a number added to the second and forgotten in the first would bring the silent truncation back. With the array, whatever gets stored has also been checked.

The session size needs no such test, because sessionSize goes into the single byte p[kSessionWords] and is declared as a BYTE in the parts. The four answers are copied raw and are already held to their sizes. I also do not test whether start plus length stays within 24 bits. Both numbers can be stored faithfully in that case, and whether such a download makes sense is a question about the device, not about packing the head.

One point still has to be checked on the caller's side: whether the memory download ever passes a marker such as 0xFFFFFFFF for a session that does not exist. Today that would be stored as FF FF FF, and from now on it would be refused. The parts are described as holding the session pointers as the device gave them, and the addresses in the device answers are three bytes wide, so probably no such marker occurs. It is worth a look before this is relied on.

A test should pin down the boundary for each of the six numbers in turn. With the field at 0xFFFFFF, the call returns true and the three bytes at its offset are FF FF FF; with the field at 0x1000000, it returns false and the image has size 0, even if it held an earlier head before the call. An ordinary value such as 0x123456 should still be stored as 56 34 12, which shows that the byte order and the offsets came through the move into the array intact.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the fixed head of a download image and finds device words in the dump behind
- * it. The writer stores its own numbers low byte first and copies the four device answers in raw;
- * the reader therefore takes fields inside those answers high byte first, or as hexadecimal text.
+ * it. The writer stores its own 24-bit numbers low byte first, refuses the head when one of them
+ * does not fit, and copies the four device answers in raw; the reader therefore takes fields
+ * inside those answers high byte first, or as hexadecimal text.
  * The base read from the head is what WordOffset needs to turn a device address into an image
  * offset, and LowBytesText can then read text at that place.
  */
@@ -37,6 +38,8 @@
 constexpr std::size_t kStackIndex = 57;
 constexpr std::size_t kFlowInfo = 58;  // "@J": numbers of six hexadecimal digits
 constexpr int kFlowDigits = 6;
+// The largest number that the three bytes of an LE24 field hold.
+constexpr UINT kMaxLE24 = 0xFFFFFF;
 using Parts = DeviceImageHeadParts;
 // The four answers must lie end to end: 20 + 27 = 47, 47 + 5 = 52, 52 + 6 = 58, 58 + 18 = 76. A
 // size changed without its offset stops the build here.
@@ -49,8 +52,19 @@
     return static_cast<DWORD>(p[0] | p[1] << 8 | p[2] << 16);
 }
 
-// Keeps the low 24 bits: 0x123456 is stored as 56 34 12, and anything above 0xFFFFFF loses its top
-// byte.
+// One of the writer's LE24 numbers: where it lies in the head, and its value.
+struct HeadNumber {
+    std::size_t offset;
+    UINT value;
+};
+
+// 0xFFFFFF still fits; 0x1000000 would be stored as 00 00 00 and read back as zero.
+bool FitsLE24(UINT value) {
+    return value <= kMaxLE24;
+}
+
+// Stores three bytes: 0x123456 becomes 56 34 12. The caller must have asked FitsLE24 first, since
+// a fourth byte has no place here and would be dropped.
 void PutLE24(BYTE* p, UINT value) {
     for (int i = 0; i < 3; ++i) p[i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
 }
@@ -75,15 +89,23 @@
         static_cast<std::size_t>(parts.settingsStack.GetSize()) != Parts::kSettingsStackSize ||
         static_cast<std::size_t>(parts.flowInfo.GetSize()) != Parts::kFlowInfoSize)
         return false;
+    // A number cut to 24 bits would look valid to the reader, and a wrong start would shift every
+    // offset taken from it. So all six are checked before the head gets its first byte.
+    const HeadNumber numbers[] = {
+        {kBase, parts.start},
+        {kLength, parts.length},
+        {kRingStart, parts.ringStart},
+        {kRingLength, parts.ringLength},
+        {kLastSession, parts.previousSession},
+        {kNextSession, parts.currentSession},
+    };
+    for (const HeadNumber& number : numbers) {
+        if (!FitsLE24(number.value)) return false;
+    }
     image.SetSize(static_cast<INT_PTR>(DeviceImageHead::kSize));
     BYTE* p = image.GetData();
     p[0] = Parts::kDeviceImageMark;
-    PutLE24(p + kBase, parts.start);
-    PutLE24(p + kLength, parts.length);
-    PutLE24(p + kRingStart, parts.ringStart);
-    PutLE24(p + kRingLength, parts.ringLength);
-    PutLE24(p + kLastSession, parts.previousSession);
-    PutLE24(p + kNextSession, parts.currentSession);
+    for (const HeadNumber& number : numbers) PutLE24(p + number.offset, number.value);
     p[kSessionWords] = parts.sessionSize;
     Put(p + kDataAddresses, parts.dataAddresses);
     Put(p + kFlashDate, parts.flashDate);
